On Windows, every file v4conv writes grows under a temporary name and is tidied up only by v4conv's own code at the end of the write. If the process is ended from outside in the middle of a write, for example from the Task Manager, that code never runs. A partial file, possibly very large, then stays beside the user's output, and no later run removes it.

An unfinished file should disappear together with the process wherever the file system allows it, for whole files and for convert's output files alike. Completed files and the failures reported today should stay as they are.

CreateTemporary makes the file with CREATE_NEW under the name that TemporaryName gives it, and from then on the file is an ordinary one on the disk. Only PlaceTemporary ever gets rid of it: it either moves the file over finalPath or calls DeleteFileW on the temporary name. Both of those are statements in our own process, so they happen only if that process lives long enough to reach them.

A process that is terminated from outside does not reach them. The system closes its handles, but closing a plain handle leaves the file where it is, with whatever bytes WriteAll has handed over so far. That contradicts the promise v4conv makes for all its output, which is that a file is either renamed once complete or removed.

Take pack writing C:\out\BK.AFS in a process whose number is 4321. The bytes go to C:\out\.BK.AFS.4321-0, and suppose the process is terminated after 300 MB of them. With the present code a 300 MB file of that name remains. The next run has another process number and so another temporary name, which means it neither collides with the leftover nor cleans it up, and each such accident adds one more file.

The cause is that removal is something we do, while it ought to be something the system does unless we say otherwise. Windows offers this directly: a file whose handle carries the delete disposition is removed when the handle is closed, whoever closes it. The end of a process closes all of its handles, so if the disposition is set right after creation, the default outcome of an interrupted write becomes removal. In the example above, .BK.AFS.4321-0 goes away with process 4321.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks like the shorter route, but it does not fit. That flag cannot be withdrawn from the handle, and we need exactly that once the file is complete, because it must then survive its close and be moved. The disposition set through SetFileInformationByHandle with FileDispositionInfo can be set to true and later back to false, so I use that. It requires the DELETE access right on the handle, which therefore joins GENERIC_WRITE at creation.

I also considered removing the file from a console control handler. It would help only for the events the console delivers, not for a plain termination, and it would run on another thread while the job's thread is still using the handle and the names. The disposition needs no shared state and no second thread, and it covers every way in which a process can end.

The order inside PlaceTemporary matters. For WrittenFile::Whole the flush to disk can be the longest single step, so the mark has to stay on during FlushFileBuffers and come off only after it succeeds. Then the handle is closed and MoveFileExW runs as it does today, with the same flags. A short interval remains between withdrawing the mark and the move, and a process ended exactly there still leaves its temporary file, but by then the file has all its bytes. Renaming through the open handle would narrow the interval a little further, at the price of a variable-length structure and a different rename call, and I do not think that is worth it.

Withdrawing the mark can itself fail. In that case the close would remove the file and a move after it would fail with a misleading code that says the file is not there. So a failed withdrawal becomes the error of the file, taken from GetLastError() like every other failure here, and the existing test of error.Failed() before MoveFileExW then skips the move.

Some file systems, network ones above all, may refuse the disposition. That must not stop a write that works today, so a refusal at creation is not reported. The file simply remembers that the system will not remove it, and PlaceTemporary falls back to DeleteFileW by name. On such a file system the behaviour is what it is now, leftovers after a termination included.

That memory is a flag, and it has to travel with the handle and the temporary name. WriteWholeFile keeps these two in local variables and FileUnderWay keeps them as members together with the final path, and both pass them one by one to PlaceTemporary. A fourth loose value would make those calls worse, so I gather the two names, the handle and the flag in one small structure that CreateTemporary fills and PlaceTemporary consumes. FileUnderWay then holds that structure instead of three separate members, and WriteBlock takes the handle from it.

The flag also decides the removal at the end. If it is still set when an abandoned or failed file is closed, the close has already removed the file and DeleteFileW has nothing to do. If it has been withdrawn and the move then fails, the file is an ordinary one again and must be deleted by name. For example, when MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the present code deletes the temporary file and returns a CliError whose system is 5. The new code has withdrawn the mark by then, so it takes the same DeleteFileW path and returns the same 5.

Other behaviour should not move. The file is already opened with a share mode of 0, so no other program could open it during the write, and the mark takes away nothing anyone relies on. A creation that fails still leaves the handle at INVALID_HANDLE_VALUE, which OutputWriterFinish checks before it places anything. The retry over taken names keeps its conditions. For a file given up with keep false, OutputWriterFinish still returns the earlier failure, so a failed close of an abandoned file stays unreported as before. The job also asks for no extra wait, because each file gains only one call after creation and one before its close.

One detail of the declaration deserves care. The member of FILE_DISPOSITION_INFO is called DeleteFile, which the Windows headers also define as a macro for the two character-set variants. Initialising the structure by position avoids depending on how that name expands. The value is cast to BOOLEAN explicitly, because a braced initialiser does not accept a narrowing from int that is not a constant.

A test should end a real process in the middle of a write, since that is the only case that changes. A child process can call WriteWholeFile with a GameFileSource of several megabytes whose ReadAt terminates the process on a later block; the blocks are 1 MB, so something has been written by then. The parent then checks that the directory is empty, and that an earlier file of the final name is intact when there was one. A second child can do the same between OutputWriterAppend and OutputWriterFinish. Beside these, the ordinary outcomes are worth pinning: a finished file exists under its final name with its exact bytes, and OutputWriterFinish(false) leaves neither name behind.

@@ -8,6 +8,10 @@
 // this file to the system calls: the threads' hand-over would be a second copy of the POSIX
 // writer's. The job waits for its writes (under wine, 1.6 s of the 2.4 s that the BMP files of the
 // sample set take), while the core still decodes BK.AFS ahead on threads of its own.
+//
+// A file being written is marked for the system to remove it when its handle is closed, and the
+// mark is taken back once the file is complete: a process that is ended in the middle of a write,
+// as from the Task Manager, takes its temporary file with it.
 #include "cli/CliSystem.h"
 
 #include <windows.h>
@@ -185,18 +189,43 @@
   return {};
 }
 
+// A file under its temporary name, from CreateTemporary until PlaceTemporary.
+struct TemporaryFile {
+  std::wstring finalPath;                // the name it is to get, as the system takes it
+  std::wstring path;                     // its temporary name, as the system takes it
+  HANDLE handle = INVALID_HANDLE_VALUE;  // open for writing; invalid when it was not created
+  // Whether closing the handle removes the file, be it closed here or by the end of the process.
+  // False from the start on a file system that does not take the mark: the file is then removed by
+  // its name, and stays behind a process that is ended before that.
+  bool removedOnClose = false;
+};
+
+// Marks the open file for the system to remove it when its handle is closed, or takes the mark
+// back. Returns whether the system did so; GetLastError() tells why not. The file must be open with
+// the DELETE right. FILE_FLAG_DELETE_ON_CLOSE is no substitute: it cannot be taken back.
+bool MarkForRemoval(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
 // Creates the file that is to become finalPath under its temporary name, never over an existing
-// file. Returns the failure, or sets temporary to its name as the system takes it and file to it
-// open for writing.
-CliError CreateTemporary(const std::string& finalPath, std::wstring& temporary, HANDLE& file) {
+// file, and marks it for removal until PlaceTemporary finds it complete. Returns the failure, or
+// sets temporary to the file, open for writing. A mark that the file system refuses is no failure.
+CliError CreateTemporary(const std::string& finalPath, TemporaryFile& temporary) {
+  temporary = TemporaryFile{};
+  temporary.finalPath = SystemPath(finalPath);
   const std::size_t separator = finalPath.find_last_of("\\/:");
   const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
   const uint64_t process = GetCurrentProcessId();
   for (int attempt = 0;; ++attempt) {
-    temporary = SystemPath(TemporaryName(finalPath, nameStart, process, attempt));
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return {};
+    temporary.path = SystemPath(TemporaryName(finalPath, nameStart, process, attempt));
+    temporary.handle = CreateFileW(temporary.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temporary.handle != INVALID_HANDLE_VALUE) {
+      temporary.removedOnClose = MarkForRemoval(temporary.handle, true);
+      return {};
+    }
     const DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
         attempt + 1 == kTemporaryAttempts) {
@@ -205,19 +234,32 @@
   }
 }
 
-// Ends the temporary file open as file, whose writing came to error: with keep and no failure, it
-// is forced to disk when the policy says so, closed and moved over finalPath; else it is closed
-// and removed. Returns the first failure, error's included.
-CliError PlaceTemporary(HANDLE file, const std::wstring& temporary, const std::wstring& finalPath,
-                        bool keep, WrittenFile written, CliError error) {
+// Ends the temporary file, whose writing came to error: with keep and no failure, it is forced to
+// disk when the policy says so, freed of its mark for removal, closed and moved over its final
+// path; else it is closed and removed. Returns the first failure, error's included.
+CliError PlaceTemporary(TemporaryFile& temporary, bool keep, WrittenFile written, CliError error) {
   const bool synced = SyncedBeforeRename(written);
-  if (keep && !error.Failed() && synced && !FlushFileBuffers(file)) error = LastError();
-  if (!CloseHandle(file) && !error.Failed()) error = LastError();
+  if (keep && !error.Failed() && synced && !FlushFileBuffers(temporary.handle)) {
+    error = LastError();
+  }
+  // The mark goes as late as it can, after the flush, which may take long: from here to the move
+  // the file would outlive the process, but it is complete.
+  if (keep && !error.Failed() && temporary.removedOnClose) {
+    if (MarkForRemoval(temporary.handle, false)) {
+      temporary.removedOnClose = false;
+    } else {
+      error = LastError();
+    }
+  }
+  if (!CloseHandle(temporary.handle) && !error.Failed()) error = LastError();
+  temporary.handle = INVALID_HANDLE_VALUE;
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-  if (keep && !error.Failed() && !MoveFileExW(temporary.c_str(), finalPath.c_str(), moveFlags)) {
+  if (keep && !error.Failed() &&
+      !MoveFileExW(temporary.path.c_str(), temporary.finalPath.c_str(), moveFlags)) {
     error = LastError();
   }
-  if (!keep || error.Failed()) DeleteFileW(temporary.c_str());
+  // A file that still had its mark went with its handle.
+  if ((!keep || error.Failed()) && !temporary.removedOnClose) DeleteFileW(temporary.path.c_str());
   return error;
 }
 
@@ -226,14 +268,13 @@
 // ---- Whole files.
 
 CliError WriteWholeFile(const std::string& path, const GameFileSource& bytes) {
-  std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const CliError created = CreateTemporary(path, temporary, file);
+  TemporaryFile temporary;
+  const CliError created = CreateTemporary(path, temporary);
   if (created.Failed()) return created;
-  const CliError written = ForEachBlock(bytes, [file](std::span<const uint8_t> block) {
-    return WriteAll(file, block.data(), block.size());
+  const CliError written = ForEachBlock(bytes, [&temporary](std::span<const uint8_t> block) {
+    return WriteAll(temporary.handle, block.data(), block.size());
   });
-  return PlaceTemporary(file, temporary, SystemPath(path), true, WrittenFile::Whole, written);
+  return PlaceTemporary(temporary, true, WrittenFile::Whole, written);
 }
 
 // ---- The output files of convert, on the job's thread: each file's bytes are gathered in one
@@ -246,9 +287,7 @@
 
 struct FileUnderWay {
   bool open = false;
-  std::wstring finalPath;
-  std::wstring temporaryPath;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  TemporaryFile temporary;
   CliError error;          // the first failure of this file; none while there is none
   std::size_t filled = 0;  // bytes waiting in block
 };
@@ -261,7 +300,7 @@
 CliError WriteBlock() {
   const std::size_t count = current.filled;
   current.filled = 0;
-  return WriteAll(current.handle, block.get(), count);
+  return WriteAll(current.temporary.handle, block.get(), count);
 }
 
 }  // namespace
@@ -283,11 +322,9 @@
 
 void OutputWriterOpen(const std::string& name) {
   if (!block) block = std::make_unique<uint8_t[]>(kBlockSize);
-  const std::string finalPath = JoinPath(outputDirectory, name);
   current = FileUnderWay{};
   current.open = true;
-  current.finalPath = SystemPath(finalPath);
-  current.error = CreateTemporary(finalPath, current.temporaryPath, current.handle);
+  current.error = CreateTemporary(JoinPath(outputDirectory, name), current.temporary);
 }
 
 CliError OutputWriterAppend(const void* bytes, std::size_t count) {
@@ -312,9 +349,8 @@
   const CliError earlier = current.error;
   CliError error = earlier;
   // A file that could not be created has nothing to close or remove.
-  if (current.handle != INVALID_HANDLE_VALUE) {
-    error = PlaceTemporary(current.handle, current.temporaryPath, current.finalPath, keep,
-                           WrittenFile::Output, earlier);
+  if (current.temporary.handle != INVALID_HANDLE_VALUE) {
+    error = PlaceTemporary(current.temporary, keep, WrittenFile::Output, earlier);
   }
   current = FileUnderWay{};
   return keep ? error : earlier;
